The SCTE-18 unit record's options word and exception entries are described twice, once where a record is written and once where it is read. The bit positions, marker bytes and channel masks are bare numbers on both sides, so one side can drift from the other unnoticed. Nothing ties the location, exception and descriptor areas to the fields that follow them or to the record size either. Give the options word, the channel words and the exception entries one definition each, shared by both directions, and make the build fail if one of those areas stops fitting. Bytes sent and values read must stay exactly as they are.

The record is a fixed wire format, so the writing code and the reading code have to agree on every bit. Today they agree only because the same numbers appear in both places. The encoder builds the options word from `1u`, `2u`, a shift by 2 and a multiplication by 8 followed by a shift by 24. The decoder undoes this with its own `1u`, `>> 1`, `>> 2`, `7u` and a division of the first byte by 8. Nothing connects the two sets of literals.

The comments show the same strain. The encoder has to say that decode divides the first byte by 8, and the decoder has to say that it undoes `settings_group*8`. A comment in one function that explains another function is a sign that the format itself has no home. I want the options word described once, with both directions directly below that description.

The settings group is the least obvious part. Multiplying by 8 and then shifting left by 24 is simply a shift by 27, and dividing the top byte by 8 is the word shifted right by 27. With `kOptGroupShift` at 27, both directions use one constant. The result also matches for a group too large for the five bits. Group 32 gives 256 shifted by 24, which wraps to 0 in 32 bits, and 32 shifted by 27 wraps to 0 as well.

The exception entries have the same problem in a longer form. The encoder writes 0xFF and two channel words with the reserved bits set, or else 0x7F, two 0xFF bytes and the source id. The decoder tests for 0xFF again and masks with a literal `0x3FFu`. That mask appears four times in the decoder, twice for the details channel and twice for an exception, although it is just the complement of `kChannelReserved` in 16 bits.

I therefore give the channel word a small pair, `channel_word` and `channel_number`, and use it both for the details channel and inside the exception entry. The exception entry gets its own pair, `encode_exception` and `decode_exception`, which work on a span of `kUExceptionSize` bytes with offsets 0, 1 and 3. The loops in the two record functions then only choose which entry goes where.

One asymmetry has to survive. The encoder treats any kind other than `kInBand` as out-of-band, and the decoder treats any marker other than 0xFF as out-of-band. I keep both fallbacks, because rejecting an unknown marker would change what a reply yields. The loop bounds also stay as they are: the encoder stops at both `exception_count` and the array size, and the decoder caps the stored count before it reads any entry.

The flags need care, because the two directions are not mirror images there. The encoder passes two flag bits through, while the decoder takes only `kFlagNoAbort` from the word and leaves the other bit to follow the descriptors. `kFlagMask` is 0x7F, and bits 0 to 4 of the options word are taken by the two exclude bits and the repeats. `kFlagMask & ~0x1Fu` is therefore 0x60, which is exactly the two bits the encoder passes today. The decoder keeps its narrower mask, and its comment still says why.

The layout is the other half of the problem. The offsets are plain numbers, whereas the array sizes come from the recipient type and the block. The exception area starts at 216 with 5 bytes per entry, and `Scte18Recipient::kMaxExceptions` is 48, so it ends at 456, exactly where the descriptor total sits. If someone raised that limit to 49, the last entry would occupy bytes 456 to 460, on top of the descriptor total and the first descriptor byte. The present code would compile without complaint.

Three `static_assert` lines close that gap. The locations take 4 bytes each from 48, so 32 of them end at 176, the duration offset. The exceptions end at the descriptor total, and the 512-byte descriptor area from 460 ends at 972, the record size. All three hold with the present constants, so they cost nothing now and stop the build at the moment an array size and the format disagree.

I considered a table of field descriptors that would drive both directions for the whole record. It would remove more repetition, but the fields differ too much for it: some are clamped, some become 0 when too wide, the address is stored little-endian, and much of the record is read only for a valid endpoint. Such a table would need a special case for almost every row. Paired functions for the parts that carry real bit-level structure are easier to read, and the simple fields stay as direct calls.

For an example of the options word, take a recipient with `exclude_start_time` set, `exclude_crawl_text` clear, `startup_repeats` 3, `settings_group` 2 and no flags. The present expression gives 1, plus 3 shifted by 2, plus 16 shifted by 24, which is 0x1000000D, so the bytes are 10 00 00 0D. `encode_options` gives 1, 0x0C and 2 shifted by 27, which is the same word. Reading it back gives group 2, repeats 3 and the start time exclusion in both forms.

For the exceptions, an in-band entry with major 12 and minor 3 is written as FF FC 0C FC 03 today. The new function writes the marker 0xFF and then `channel_word(12)` and `channel_word(3)`, which are 0xFC0C and 0xFC03, so the bytes match. An out-of-band entry with source id 0x1234 is 7F FF FF 12 34 in both forms. `kOutOfBandFill` supplies the two middle bytes that were separate assignments before.

The new functions belong in the unnamed namespace beside `u16_or_zero` and `u8_or_max`, so no declaration elsewhere has to change. The decoder needs `decode_options` to run before the endpoint check, because the fields derived from the options are filled even when the address and port are refused. I keep that call in the same position, right after the empty slot is created.

The existing tests already encode images and read them back in ranges, which covers agreement between the two directions. A round trip cannot notice both directions moving together, however, and that is the new risk once they share constants. A useful test would therefore pin literal bytes: the options word 10 00 00 0D, both five-byte exception entries above, and a details channel whose upper six bits are set. It should also read an entry whose marker is neither 0xFF nor 0x7F and expect an out-of-band result from the decoding step, allowing for whatever validation then probably does to the source id.

@@ -18,21 +18,58 @@
 // Each exception record is a marker byte followed by two big-endian 16-bit values.
 constexpr std::size_t kUExceptionSize = 5;
 constexpr std::uint16_t kChannelReserved = 0xFC00;  // six reserved bits set above a 10-bit channel
+constexpr std::uint16_t kChannelMask = 0x03FF;
+constexpr std::uint8_t kInBandMarker = 0xFF, kOutOfBandMarker = 0x7F;
+constexpr std::uint16_t kOutOfBandFill = 0xFFFF;  // between the out-of-band marker and the source id
+// Options word: the exclude bits at 0 and 1, the startup repeats in bits 2..4, the recipient flags above
+// them at their own positions, and the settings group in bits 27..31.
+constexpr std::uint32_t kOptExcludeStartTime = 1, kOptExcludeCrawlText = 2, kOptRepeatsMask = 7,
+                        kOptFlagsMask = Scte18Recipient::kFlagMask & ~0x1Fu;
+constexpr int kOptRepeatsShift = 2, kOptGroupShift = 27;
+
+// The arrays end exactly where the next field begins, and the descriptor area ends the record.
+static_assert(kULocationsAt + 4 * LocationList{}.size() == kUDurationAt);
+static_assert(kUExceptionsAt + Scte18Recipient::kMaxExceptions * kUExceptionSize == kUDescriptorTotalAt);
+static_assert(kUDescriptorsAt + Scte18Block::kMaxDescriptorBytes == Scte18Block::kUnitRecordSize);
 
 // Values wider than 16 bits become 0 instead of being truncated; for example, 0x10000 gives 0.
 std::uint16_t u16_or_zero(std::uint32_t v) { return v > 0xFFFF ? 0 : static_cast<std::uint16_t>(v); }
 // Saturates instead of truncating; for example, 300 gives 255.
 std::uint8_t u8_or_max(std::uint32_t v) { return v > 0xFF ? 0xFF : static_cast<std::uint8_t>(v); }
 
+// A channel is written with the reserved bits set and read back without them.
+std::uint16_t channel_word(std::uint16_t channel) { return static_cast<std::uint16_t>(kChannelReserved | channel); }
+std::uint16_t channel_number(std::uint16_t word) { return static_cast<std::uint16_t>(word & kChannelMask); }
+
+// The options word and its inverse. For example, group 2 alone gives 0x10000000.
+std::uint32_t encode_options(const Scte18Recipient& r) {
+    return (r.exclude_start_time ? kOptExcludeStartTime : 0u) | (r.exclude_crawl_text ? kOptExcludeCrawlText : 0u) |
+           ((r.startup_repeats & kOptRepeatsMask) << kOptRepeatsShift) | (r.flags & kOptFlagsMask) |
+           (static_cast<std::uint32_t>(r.settings_group) << kOptGroupShift);
+}
+void decode_options(std::uint32_t options, Scte18Recipient& r) {
+    r.exclude_start_time = (options & kOptExcludeStartTime) != 0 ? 1 : 0;
+    r.exclude_crawl_text = (options & kOptExcludeCrawlText) != 0 ? 1 : 0;
+    r.startup_repeats = static_cast<std::uint8_t>((options >> kOptRepeatsShift) & kOptRepeatsMask);
+    r.settings_group = static_cast<std::uint8_t>(options >> kOptGroupShift);
+    r.flags = options & Scte18Recipient::kFlagNoAbort;  // the other stored flag follows the descriptors
+}
+
+// One exception record and its inverse: the in-band marker, major and minor, or the out-of-band
+// marker, the fill and the source id. Decode takes every marker but the in-band one as out-of-band.
+void encode_exception(MutableByteSpan b, const Scte18Exception& e) {
+    const bool in_band = e.kind == Scte18Exception::kInBand;
+    b[0] = in_band ? kInBandMarker : kOutOfBandMarker;
+    put_be16(b, 1, in_band ? channel_word(e.a) : kOutOfBandFill);
+    put_be16(b, 3, in_band ? channel_word(e.b) : e.a);
+}
+Scte18Exception decode_exception(ByteSpan b) {
+    if (b[0] != kInBandMarker) return {Scte18Exception::kOutOfBand, get_be16(b, 3), 0};
+    return {Scte18Exception::kInBand, channel_number(get_be16(b, 1)), channel_number(get_be16(b, 3))};
+}
+
 void encode_unit_record(MutableByteSpan b, const Scte18Recipient& r) {
-    // Bit 0 is exclude start time and bit 1 is exclude crawl text. Bits 2..4 hold the startup
-    // repeats. The Vecima and no-abort flag bits pass through. The top byte is settings_group*8.
-    // For example, group 2 puts 16 in the first (big-endian) byte, which decode divides by 8.
-    std::uint32_t options = (r.exclude_start_time ? 1u : 0u) | (r.exclude_crawl_text ? 2u : 0u) |
-                            (static_cast<std::uint32_t>(r.startup_repeats & 7u) << 2) |
-                            (r.flags & (Scte18Recipient::kFlagVecima | Scte18Recipient::kFlagNoAbort)) |
-                            (static_cast<std::uint32_t>(r.settings_group * 8u) << 24);
-    put_be32(b, kUOptionsAt, options);
+    put_be32(b, kUOptionsAt, encode_options(r));
     put_le32(b, kUIpAt, r.ip);  // as stored
     put_be32(b, kUPortAt, r.port);
     // The name gets 32 bytes; decode reads at most 31 characters back.
@@ -49,27 +86,12 @@
     put_be32(b, kUMtuAt, r.mtu);
     put_be32(b, kUTransportAt, r.transport);
     put_be16(b, kUOobDetailsAt, r.oob_details_source);
-    put_be16(b, kUMajorAt, static_cast<std::uint16_t>(kChannelReserved | r.details_major));
-    put_be16(b, kUMinorAt, static_cast<std::uint16_t>(kChannelReserved | r.details_minor));
+    put_be16(b, kUMajorAt, channel_word(r.details_major));
+    put_be16(b, kUMinorAt, channel_word(r.details_minor));
     put_be16(b, kUOobAudioAt, r.oob_audio_source);
     put_be32(b, kUExceptionCountAt, r.exception_count);
-    for (std::size_t i = 0; i < r.exception_count && i < r.exceptions.size(); ++i) {
-        const Scte18Exception& e = r.exceptions[i];
-        std::size_t at = kUExceptionsAt + i * kUExceptionSize;
-        // An in-band exception is 0xFF then major and minor with the reserved bits set. An
-        // out-of-band one is 0x7F, 0xFF, 0xFF then the source id at +3. Decode tells them apart
-        // only by whether the first byte is 0xFF.
-        if (e.kind == Scte18Exception::kInBand) {
-            b[at] = 0xFF;
-            put_be16(b, at + 1, static_cast<std::uint16_t>(kChannelReserved | e.a));
-            put_be16(b, at + 3, static_cast<std::uint16_t>(kChannelReserved | e.b));
-        } else {
-            b[at] = 0x7F;
-            b[at + 1] = 0xFF;
-            b[at + 2] = 0xFF;
-            put_be16(b, at + 3, e.a);
-        }
-    }
+    for (std::size_t i = 0; i < r.exception_count && i < r.exceptions.size(); ++i)
+        encode_exception(b.subspan(kUExceptionsAt + i * kUExceptionSize, kUExceptionSize), r.exceptions[i]);
     // The descriptor area sits at 460 with room for kMaxDescriptorBytes; its used byte count goes
     // at 456.
     std::size_t total = write_scte18_descriptor_area(r, b.subspan(kUDescriptorsAt, Scte18Block::kMaxDescriptorBytes));
@@ -80,14 +102,7 @@
 // fail valid_endpoint. Validation runs in both cases.
 Scte18Recipient decode_unit_record(ByteSpan b) {
     Scte18Recipient r = zero_recipient();
-    const std::uint32_t options = get_be32(b, kUOptionsAt);
-    // The first byte of the big-endian options word is its top byte, so this undoes
-    // settings_group*8.
-    r.settings_group = static_cast<std::uint8_t>(b[kUOptionsAt] / 8);
-    r.exclude_start_time = options & 1u;
-    r.exclude_crawl_text = (options >> 1) & 1u;
-    r.startup_repeats = (options >> 2) & 7u;
-    r.flags = options & Scte18Recipient::kFlagNoAbort;  // the Vecima bit follows the descriptors
+    decode_options(get_be32(b, kUOptionsAt), r);
     const std::uint32_t ip = get_le32(b, kUIpAt), port = get_be32(b, kUPortAt);
     if (device_table::valid_endpoint(ip, port)) {
         r.ip = ip;
@@ -103,19 +118,13 @@
         r.mtu = u16_or_zero(get_be32(b, kUMtuAt));
         r.transport = u8_or_max(get_be32(b, kUTransportAt));
         r.oob_details_source = get_be16(b, kUOobDetailsAt);
-        r.details_major = get_be16(b, kUMajorAt) & 0x3FFu;
-        r.details_minor = get_be16(b, kUMinorAt) & 0x3FFu;
+        r.details_major = channel_number(get_be16(b, kUMajorAt));
+        r.details_minor = channel_number(get_be16(b, kUMinorAt));
         r.oob_audio_source = get_be16(b, kUOobAudioAt);
         // The stored count is capped at the array size before records are read.
         const std::size_t exceptions = std::min<std::size_t>(get_be32(b, kUExceptionCountAt), r.exceptions.size());
-        for (std::size_t i = 0; i < exceptions; ++i) {
-            std::size_t at = kUExceptionsAt + i * kUExceptionSize;
-            if (b[at] == 0xFF)
-                r.exceptions[i] = {Scte18Exception::kInBand, static_cast<std::uint16_t>(get_be16(b, at + 1) & 0x3FFu),
-                                   static_cast<std::uint16_t>(get_be16(b, at + 3) & 0x3FFu)};
-            else
-                r.exceptions[i] = {Scte18Exception::kOutOfBand, get_be16(b, at + 3), 0};
-        }
+        for (std::size_t i = 0; i < exceptions; ++i)
+            r.exceptions[i] = decode_exception(b.subspan(kUExceptionsAt + i * kUExceptionSize, kUExceptionSize));
         r.descriptor_count = static_cast<std::uint16_t>(read_scte18_descriptor_area(
             b.subspan(kUDescriptorsAt, Scte18Block::kMaxDescriptorBytes), get_be32(b, kUDescriptorTotalAt),
             r.descriptors));
